The truncation tests for terrain files only shorten a file near its end: 100 bytes off a patch file, three bytes off the world file. A reader that missed a cut further forward would still pass. The tests should also show that PrintInfo refuses, with a reason, a patch file cut in each of its sections and a world file that is much too short.

PrintInfo promises to return false, with the reason, when a world or patch file is damaged. The present checks exercise that promise only at the tail. The patch test drops 100 bytes from the end, and the world test drops three, which by its own comment cuts into the last node written. A patch file has seven sections, and each must have its length checked against the bytes that are there. If the check for an earlier section broke, a tail cut would probably not reveal it, because that section would still be complete.

For patch files I want one cut per section, and NPatchFile::Split already reports where each section lies. I could write the offsets by hand, but they depend on how much vegetation and mesh data the generator writes, so they would go stale quietly. Cutting at fixed fractions of the file has a different weakness: several cuts could land in one large section and none in a small one. So I let Split locate the sections of the intact file, assert that it succeeds, and keep the bytes up to the middle of each section. The cut files still go through PrintInfo, since that is the behaviour under test.

The terrain map shows the arithmetic. It starts at offset 4 and is 52276 bytes long, so the cut copy keeps 4 + 26138 = 26142 bytes. Today no test offers PrintInfo a patch file that short; with the new case it has to return false and fill in error. If a section happened to be empty, the cut would fall where that section starts. The file would still be incomplete, and an assertion that the kept length is below the full length makes sure of that before PrintInfo is called.

The world file has no comparable layout helper, so there I choose three lengths. One copy keeps two bytes. One keeps 512 x 512 = 262144 bytes, which is half of the global height map at two bytes per sample and so ends inside it. The last keeps half of the whole file. The existing cut makes the reader get through nearly everything before it can notice, whereas these make it notice early, including before it has any node to read. The same length assertion guards them, in case the generated file ever becomes small.

Each new refusal checks both the return value and that error is not empty. I start with a fresh error string for every cut, because a message left over from the previous one would hide a missing reason. I do not compare the wording, since the interface promises a reason but no particular text. The section number or the kept length is added to the failure output, so a failing case says which cut went unnoticed. The existing tail cuts stay as they are, because they cover the opposite end of the file.

@@ -58,6 +58,28 @@
     EXPECT_NE(out.str().find("section 7 game-zone map:"), std::string::npos);
 }
 
+TEST_F(TerrainToolTest, InfoRefusesAPatchCutInAnySection)
+{
+    const std::vector<uint8_t> bytes = NTerrainTool::BuildPatchFile(28, 31);
+    SPatchFileLayout layout;
+    std::string reason;
+    ASSERT_TRUE(NPatchFile::Split(bytes.data(), static_cast<uint32_t>(bytes.size()), layout, reason)) << reason;
+    // One cut in the middle of each section, so that a length check missing for an early section
+    // cannot hide behind the check of the last one.
+    for (int section = 0; section < E_SECTION_COUNT; ++section)
+    {
+        const SPatchFileLayout::SExtent& extent = layout.sections[section];
+        const uint32_t keep = extent.offset + extent.size / 2;
+        ASSERT_LT(keep, bytes.size()) << "section " << section + 1;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(NTerrainTool::PrintInfo(Write("terrain_win32_28_31.dat", cut), out, error))
+            << "section " << section + 1;
+        EXPECT_FALSE(error.empty()) << "section " << section + 1;
+    }
+}
+
 TEST_F(TerrainToolTest, InfoRefusesATruncatedPatchAndTrailingBytes)
 {
     std::vector<uint8_t> bytes = NTerrainTool::BuildPatchFile(30, 30);
@@ -87,6 +109,18 @@
     // others before it can notice.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
     EXPECT_FALSE(NTerrainTool::PrintInfo(Write("Terrain_Win32.dat", cut), out, error));
+    // Much shorter copies have to be noticed early. The global height map has two bytes per sample,
+    // so as many bytes as it has samples end inside it.
+    constexpr size_t kHalfHeightMap = NTerrainMap::kGlobalSide * NTerrainMap::kGlobalSide;
+    for (const size_t keep : {size_t(2), kHalfHeightMap, bytes.size() / 2})
+    {
+        ASSERT_LT(keep, bytes.size());
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + keep);
+        std::ostringstream shortOut;
+        std::string shortError;
+        EXPECT_FALSE(NTerrainTool::PrintInfo(Write("Terrain_Win32.dat", shorter), shortOut, shortError)) << keep;
+        EXPECT_FALSE(shortError.empty()) << keep;
+    }
 }
 
 TEST(TerrainToolHeights, HillsCrossTheSeaLevelInsideTheWrittenPatches)
